The string tests for search, replacement, case mapping and integer parsing mostly try each input in just one encoding. The string type promises answers in code points whatever the storage, so a mistake that shows up only for, say, UTF-32 text or a UTF-16 pattern could pass unnoticed.

Please run these four operations on text held as UTF-8, UTF-16 and UTF-32. For search and replacement, also vary the encoding of the operands independently of the text. Include characters outside the BMP in the search, replacement and case mapping inputs. The existing checks should stay as they are.

The four tests concerned each fix the encoding through the way they build their strings. At the end of the search test, the patterns "abc", "abcd" and "c" are narrow literals, which String wraps as Latin-1, and they are looked up in a single `text` object. In `ToInt`, `String text(c.text)` wraps a narrow string too, so the parser reads only Latin-1 there. The replacement and case checks move between encodings a little more, but each input still appears in one form only.

That matters because the promise is about code points, while the storage is code units whose size differs. UTF-8 and UTF-16 use a variable number of units per character, and UTF-32 uses four bytes for each one. A search that compares bytes when both sides share an encoding, or a replacement that copies byte ranges, could be right for one combination and wrong for another. I do not know that such a fault exists. The point is that the present checks would not reveal it.

For search I use a text that starts with U+1D11E, namely "𝄞abÄbab". Its code point positions are 𝄞 at 0, "ab" at 1 and 5, and Ä at 3. The leading character takes two units in UTF-16 and four bytes in UTF-8, so `Find("ab")` must give 1, whereas an offset counted in units would be 2 or 4. The final existing check, `text.Find("c", 100)`, expects -1 and cannot expose that kind of mistake. I also search backward without case, because `FindLast` takes the same `caseSensitive` argument as `Find`.

Search and replacement take a second operand, so I loop over both encodings and get nine combinations. Testing only equal encodings would miss the mixed paths, and testing only mixed ones would miss any shortcut for equal encodings. I leave Latin-1 out of these loops because it cannot hold U+1D11E: converting to it writes "?" and would change the text under test. The existing narrow literals keep Latin-1 covered.

For replacement, the text holds "%P%" and "%p%" after U+1D11E. With case, replacing "%P%" by "€" must change only the first placeholder; without case, it must change both. The result is compared with a wide literal, so the check is on the text and says nothing about which encoding the result is stored in. A pattern that does not occur must still give back the very object that was searched, and that should hold for the converted text as well.

Case mapping has one operand, so one loop is enough. I choose mappings that the file's other expectations already support. For example, U+A7AE goes to U+026A in lower case, and U+AB70 goes to U+13A0 in upper case; both appear in the lines just before, but only as wide literals. In UTF-8 the first of these shrinks from three bytes to two, so a mapping that assumes equal byte lengths would damage that text. U+10428 adds a letter outside the BMP. Applying `ToUpper` to the result again must return the same object, since nothing is left to change.

For integer parsing, I reuse the existing table instead of writing a second one. Each row is converted to the three encodings and must give the same value and the same `used` count, or raise `CParseError`. Take "12ab" in radix 10: today it is read as Latin-1 and gives 12 with 2 code points used. In UTF-16 those two digits occupy four bytes, so a count in bytes would fail the new check. The exact error wording is still checked once by the existing branch, so I do not repeat it per encoding.

A failure inside nested loops is hard to place without more context, so each loop adds a trace. The unit size is a handy label, because it is 1, 2 and 4 for the three encodings and needs no conversion of their names to printable text. No library code has to change, and the existing expectations keep their values.

@@ -281,6 +281,26 @@
     EXPECT_EQ(text.Find("abcd"), -1);
     EXPECT_EQ(text.Find(""), 0);
     EXPECT_EQ(text.Find("c", 100), -1);
+
+    // Every pair of Unicode encodings gives the same positions: 𝄞0 a1 b2 Ä3 b4 a5 b6. The first
+    // character takes 2 units in UTF-16 and 4 in UTF-8, so an offset in units would show.
+    String score = String::FromUTF8(u8"𝄞abÄbab");
+    for (ICharEncoding* textEncoding : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+        for (ICharEncoding* whatEncoding : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+            SCOPED_TRACE(testing::Message() << "unit sizes " << textEncoding->UnitSize() << " and "
+                                            << whatEncoding->UnitSize());
+            String converted = score.ConvertTo(textEncoding);
+            String ab = String("ab").ConvertTo(whatEncoding);
+            String umlaut = String(L"äB").ConvertTo(whatEncoding);
+            EXPECT_EQ(converted.Find(ab), 1);
+            EXPECT_EQ(converted.Find(ab, 2), 5);
+            EXPECT_EQ(converted.FindLast(ab), 5);
+            EXPECT_EQ(converted.FindLast(ab, 4), 1);
+            EXPECT_EQ(converted.Find(umlaut), -1);
+            EXPECT_EQ(converted.Find(umlaut, 0, false), 3);
+            EXPECT_EQ(converted.FindLast(umlaut, -1, false), 3);
+        }
+    }
 }
 
 TEST(Strings, Building) {
@@ -334,6 +354,19 @@
     EXPECT_TRUE(replaced.Equals(L"price: 5 €"));
     // Without case the match may differ in byte length from the pattern.
     EXPECT_TRUE(String::FromUTF8(u8"xſy").Replace("S", "-", false).Equals("x-y"));
+    // Every pair of Unicode encodings for the text and the two operands gives the same text.
+    for (ICharEncoding* textEncoding : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+        for (ICharEncoding* whatEncoding : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+            SCOPED_TRACE(testing::Message() << "unit sizes " << textEncoding->UnitSize() << " and "
+                                            << whatEncoding->UnitSize());
+            String converted = String(L"\U0001D11E %P%, %p%").ConvertTo(textEncoding);
+            String what = String("%P%").ConvertTo(whatEncoding);
+            String with = String(L"€").ConvertTo(whatEncoding);
+            EXPECT_TRUE(converted.Replace(what, with).Equals(L"\U0001D11E €, %p%"));
+            EXPECT_TRUE(converted.Replace(what, with, false).Equals(L"\U0001D11E €, €"));
+            EXPECT_TRUE(converted.Replace(String("%Q%").ConvertTo(whatEncoding), with).IsSameObject(converted));
+        }
+    }
 }
 
 TEST(Strings, CaseConversion) {
@@ -354,6 +387,15 @@
     // Mappings whose distance does not fit 15 bits.
     EXPECT_TRUE(String(L"\uA7AE").ToLower().Equals(L"\u026A"));
     EXPECT_TRUE(String(L"\uAB70").ToUpper().Equals(L"\u13A0"));
+    // The same mappings in every Unicode encoding. U+A7AE takes 3 bytes in UTF-8 and its lower
+    // case U+026A only 2.
+    for (ICharEncoding* e : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+        SCOPED_TRACE(testing::Message() << "unit size " << e->UnitSize());
+        EXPECT_TRUE(String(L"Ä\uA7AE").ConvertTo(e).ToLower().Equals(L"ä\u026A"));
+        String raised = String(L"ä\uAB70\U00010428").ConvertTo(e).ToUpper();
+        EXPECT_TRUE(raised.Equals(L"Ä\u13A0\U00010400"));
+        EXPECT_TRUE(raised.ToUpper().IsSameObject(raised));
+    }
 }
 
 // ok and value are for ToInt, and used is the number of code points it read. strictOk is for
@@ -386,6 +428,18 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text);
         String text(c.text);
+        // The Unicode encodings give the same number and count, or fail in the same way.
+        for (ICharEncoding* e : {UTF8Encoding(), UTF16Encoding(), UTF32Encoding()}) {
+            SCOPED_TRACE(testing::Message() << "unit size " << e->UnitSize());
+            String converted = text.ConvertTo(e);
+            if (c.ok) {
+                int32_t used = -1;
+                EXPECT_EQ(converted.ToInt(c.radix, &used), c.value);
+                EXPECT_EQ(used, c.used);
+            } else {
+                EXPECT_THROW(converted.ToInt(c.radix), CParseError);
+            }
+        }
         if (c.ok) {
             int32_t used = -1;
             EXPECT_EQ(text.ToInt(c.radix, &used), c.value);
